The regions and click points of the window repeat the same layout numbers in many places. The side margin of 34 is written out again and again, the vertical middle of the buttons is a separate number that must be kept in step with the button row, and 126 stands for two different distances in the card calculation. If the layout shifts, it is easy to correct one place and miss another, and a test then clicks or compares in the wrong spot. Each of these shared distances should be stated once, with all resulting rectangles and points exactly as they are today.

The functions at the end of this file describe the window's layout for the end-to-end tests, and they do it with bare numbers. `cardsRegion`, `progressRegion`, `summaryRegion` and `buttonsRegion` all return a rectangle from 34 to `image.W - 34`, and differ only in top and bottom. The same 34 appears again in `scanButtonCentre` and in `cardDetailRect`, where it is also hidden inside the 96 that a comment has to take apart into two margins of 34 and two gaps of 14.

Two further numbers are derived by hand. The three button centres each use `image.H - 47`, which is the middle between the `H - 70` and `H - 24` of `buttonsRegion`, so moving the button row means remembering to recompute 47 in three places. In `cardDetailRect`, `126 + (i / 3) * 126` uses one literal for two things: the first 126 is the top of the card area, and the second is the distance from one card row to the next, which is a card height of 112 plus a gap of 14. Someone who moves the cards down could easily change both.

I want to name four distances: the side margin, the top of the cards, the card height and the card gap. The other numbers can be expressed through them or are used in one place only. The bottom of `cardsRegion` becomes the cards' top plus two card heights and one gap, which is 126 + 224 + 14 = 364, the literal that stands there now. Numbers such as 452 or the 30 and 67 inside a card stay as literals, because a name for a value used once would add reading without removing any repetition.

Two small helpers take care of the repeated shapes. `betweenMargins` builds a rectangle from a top and a bottom, and `buttonRowPoint` takes an x coordinate and computes the y coordinate from `buttonsRegion`. I pass an x rather than a left and a right edge because `closeButtonCentre` only knows its centre, `image.W - 104`. Asking for two edges would force me to invent a button width that this code does not state.

The obvious alternative is to ask the product itself: `buttonPlace` in `view/buttons.h` gives the place of a button in a picture of a given size. I decide against that. The tests currently state where they expect to click, and if they took the place from the product's table, a mistaken move of a button would move the click along with it and probably go unnoticed. The aim is to remove repetition within the tests' own description, and that description should remain independent.

The arithmetic has to come out identical, including the integer divisions. For a picture 996 wide and 700 high, the present `scanButtonCentre` gives 167, 653. The new code takes 630 and 676 from `buttonsRegion` and halves their sum of 1306, which is again 653. The sum is always `2 * H - 94`, an even number, so the division never rounds, whether the height is odd or even.

For `cardDetailRect` with card 4 at width 996, the present code computes (996 - 96) / 3 = 300, a left of 34 + 314 = 348 and a top of 126 + 126 = 252, so the result is 378, 319 to 633, 354. The new code subtracts 68 and 28 instead of 96, and its row step is 112 + 14 = 126, so each intermediate value is the same. The whole margin and gap sum is still subtracted before the division by three, so widths that do not divide evenly round as before. The worked example in the comment is still right and stays, while the explanation of 96 loses its subject and goes.

No signature changes, so callers are unaffected: the desktop tests still use `cardDetailRect` for card 2 as a hole in a comparison, and the unattended test still clicks the scan and save centres. The existing tests exercise these functions through real windows, and I see no need for a new one. If someone wanted to pin the geometry directly, the two examples above would do, together with an odd height for the button centres and a width such as 997 for the card division.

@@ -17,6 +17,23 @@
 #include "support/scan_state_setup.h"
 
 namespace {
+
+// The distances of the window's fixed layout that several regions and click points share.
+constexpr int32_t sideMargin = 34; // left and right of the cards, the panels and the buttons
+constexpr int32_t cardsTop = 126;  // the top edge of the first row of cards
+constexpr int32_t cardHeight = 112;
+constexpr int32_t cardGap = 14; // between neighbouring cards, across and down
+
+// The region between the side margins, from top to bottom.
+RECT betweenMargins(const picture& image, int32_t top, int32_t bottom) {
+    return {sideMargin, top, image.W - sideMargin, bottom};
+}
+
+// The point at x, halfway down the row of buttons.
+POINT buttonRowPoint(const picture& image, int32_t x) {
+    const RECT row = buttonsRegion(image);
+    return {x, (row.top + row.bottom) / 2};
+}
 
 // The canvas's pixels as a picture.
 picture take(const dibCanvas& canvas, int32_t W, int32_t H) {
@@ -124,37 +141,37 @@
     return {0, 0, image.W, image.H};
 }
 RECT cardsRegion(const picture& image) {
-    return {34, 126, image.W - 34, 364};
+    // Two rows of cards with one gap between them.
+    return betweenMargins(image, cardsTop, cardsTop + 2 * cardHeight + cardGap);
 }
 RECT progressRegion(const picture& image) {
-    return {34, 366, image.W - 34, 438};
+    return betweenMargins(image, 366, 438);
 }
 RECT summaryRegion(const picture& image) {
-    return {34, 452, image.W - 34, image.H - 90};
+    return betweenMargins(image, 452, image.H - 90);
 }
 RECT buttonsRegion(const picture& image) {
-    return {34, image.H - 70, image.W - 34, image.H - 24};
+    return betweenMargins(image, image.H - 70, image.H - 24);
 }
 RECT logoRegion() {
     return {26, 18, 92, 84};
 }
 
 POINT scanButtonCentre(const picture& image) {
-    // The y value is the middle of buttonsRegion, halfway between H - 70 and H - 24.
-    return {(34 + 300) / 2, image.H - 47};
+    return buttonRowPoint(image, (sideMargin + 300) / 2);
 }
 POINT saveButtonCentre(const picture& image) {
-    return {(314 + 530) / 2, image.H - 47};
+    return buttonRowPoint(image, (314 + 530) / 2);
 }
 POINT closeButtonCentre(const picture& image) {
-    return {image.W - 104, image.H - 47};
+    return buttonRowPoint(image, image.W - 104);
 }
 
 RECT cardDetailRect(const picture& image, int i) {
-    // The 96 is two margins of 34 plus two gaps of 14. At width 996 a card is 300 wide, so card 4
-    // (second row, middle) starts at 348, 252 and its detail rectangle is 378, 319 to 633, 354.
-    const int32_t c = (image.W - 96) / 3;
-    const int32_t left = 34 + (i % 3) * (c + 14);
-    const int32_t top = 126 + (i / 3) * 126;
-    return {left + 30, top + 67, left + c - 15, top + 112 - 10};
+    // At width 996 a card is 300 wide, so card 4 (second row, middle) starts at 348, 252 and its
+    // detail rectangle is 378, 319 to 633, 354.
+    const int32_t cardWidth = (image.W - 2 * sideMargin - 2 * cardGap) / 3;
+    const int32_t left = sideMargin + (i % 3) * (cardWidth + cardGap);
+    const int32_t top = cardsTop + (i / 3) * (cardHeight + cardGap);
+    return {left + 30, top + 67, left + cardWidth - 15, top + cardHeight - 10};
 }
